The window tests for failed opens, stream failures and lost connections compare only the status number. The user never sees that number; they see the text the view draws for it. If a network error were drawn with the text of a failed open, these tests would still pass. Please have them also check that the view shows the text belonging to each status. Also cover a successful open after a failed one, the number an idle window shows for different window indexes, and a text replaced in the language table while the status stays the same.

The tests around failing streams all end the same way: they drive the window into a state and compare window.status() with a constant such as kStatusDeviceOffline. That pins the decision the window makes, but not what the user gets from it. The test for failed opens is even called FailedOpensShowWhy, and its loop never looks at what is shown. It compares the returned code, the status number, the two flags and the play handle.

Between the number and the screen there is another step. VideoStatus.h gives each status except kStatusIdle and kStatusShowing a language-table key, and the view looks the text up under that key when it draws. CVideoLogView exposes the result through statusText(), so a test can read exactly what the view would draw, without painting anything. The gap is therefore cheap to close.

A concrete case shows what can slip through. Suppose the key for kStatusNetworkError, which is 3, were mistakenly "IE_OpenFailed", the key of kStatusOpenFailed, which is 1. The library answers an open with result 5, the window stores status 3, and the present comparison of status() with c.status holds because both sides are 3. The user, however, reads that the open failed and learns nothing about the network.

With a check on the text, the same mistake is caught. I want each key to hold a distinct text, for example "status text 1" under "IE_OpenFailed" and "status text 3" under "IE_NetworkError". For result 5 the expected text is then "status text 3", the view returns "status text 1", and the test fails with both strings in its message. With the right key, both sides are "status text 3".

I could compare with the English defaults instead, but I decide against it. That would tie many tests to wording, and a reworded default would break them although the window is right. Two defaults could also happen to be equal, and a mix-up between them would go unnoticed. Generated texts containing the status number are unique by construction and say in a failure which status was drawn.

Calling statusKey() to find the key would be shorter, but it would defeat the purpose. The test would write its text under whatever key the function returns, the view would probably read the same key, and a swapped pair would agree with itself. So expectStatusText() spells out the eight keys next to their statuses, as VideoStatus.h documents them. The odd spelling of "IE_UnkownErr" has to stay as it is, because it is the actual key.

The table needs a little care. LanguageTable::replace() never adds a key and returns false when the key is absent, while lookup() adds a missing key with an empty text. The defaults probably contain all eight keys, but the helper should not depend on that. Calling lookup() before replace() makes the replacement succeed either way, and the helper still expects true from replace(), so a failed preparation is reported as such.

Two statuses have no key. kStatusShowing draws no text because the picture is there, so the expected string simply stays empty when no entry matches. kStatusIdle draws the window number, which does not come from the table at all. I keep it out of the helper and say so in its comment, because folding it in would need a second rule inside a function that otherwise has one.

The helper overwrites texts in the fixture's language object. Googletest builds a new fixture for every test, so nothing carries over to the next one. Inside a single test, a comparison with an English default after the helper has run would fail. That is why the test about replaced texts does not use the helper: it starts from the literal "Opening" and works with its own strings.

In the two loops over cases, a failure inside a helper would otherwise be reported only at the helper's line. A SCOPED_TRACE with the result, or with the type and kind, keeps the failing case identifiable. The loop over three connection losses already has a trace with its counter. There I check the text on both sides of each loss: the reconnecting text after type 6, and no text after the next block. The offline text at the end belongs to the same story, since that is where the user learns that waiting is pointless.

An open that succeeds after a failed one deserves its own test, because a stale message would be misleading there. Result 5 gives the network error text; a following open with a handle has to show the opening text, and one data block has to remove it. The status is set on the calling thread in these steps, or in the callback that the test itself makes, so no event loop is needed before the comparison.

For the idle number, the fixture's window has index 3 and must show "4". One index alone cannot tell index plus one from a fixed text, so I create two more windows with indexes 0 and 15 and expect "1" and "16". Index 0 is the useful boundary, since a missing plus one would show "0". Each extra window is destroyed within its loop pass, well before the fixture tears down their parent.

The language table's promise is that a replaced text shows the next time it is looked up. The helper silently relies on this, since it writes the texts after the window has reached its status, so a direct test is worthwhile. After an open, replacing "IE_Open" with "Please wait" has to change statusText() while status() remains kStatusOpening. After the first data block, another replacement of the same key must leave the text empty. A window that copied its text when the status was set would fail the first of these.

None of this needs anything new from the window, the view or the table, and the existing comparisons of the status number stay in place beside the text checks. The number says which decision was taken and the text says what became of it, so a failure of only one of them already points to the faulty half. I do not test painting itself: these checks stop at the string the view reports, which is the part that the status decides.

@@ -125,6 +125,37 @@
         // back from the window.
         EXPECT_EQ(window.StartRealPlay(kDevice, 2, 0), 0);
         return window.playHandle();
+    }
+
+    // Checks that the view shows the text stored under the status's own language key. Every key
+    // first gets a text that no other key has, so the text of another status cannot pass. Expects
+    // no text for kStatusShowing, which has no key. Not for kStatusIdle, which shows the window
+    // number.
+    void expectStatusText(int status)
+    {
+        struct Label {
+            int status;
+            const char* key;
+        };
+        // Spelled out instead of asking statusKey(), which would agree with its own mistakes.
+        static constexpr Label labels[] = {{kStatusOpenFailed, "IE_OpenFailed"},
+                                           {kStatusNetworkError, "IE_NetworkError"},
+                                           {kStatusOpening, "IE_Open"},
+                                           {kStatusReconnecting, "IE_Reconn"},
+                                           {kStatusDeviceOffline, "IE_DVRoffline"},
+                                           {kStatusNoRight, "IE_NoPower"},
+                                           {kStatusUnknownError, "IE_UnkownErr"},
+                                           {kStatusSubstreamNotEncoded, "IE_Substream_noencode"}};
+        QString expected;
+        for (const Label& label : labels) {
+            const QString key = QString::fromLatin1(label.key);
+            const QString text = QStringLiteral("status text %1").arg(label.status);
+            language.lookup(key);  // adds the key if it is missing; replace() never does
+            EXPECT_TRUE(language.replace(key, text)) << label.key;
+            if (label.status == status)
+                expected = text;
+        }
+        EXPECT_EQ(window.view().statusText(), expected) << "status " << status;
     }
 
     LanguageTable language;
@@ -209,6 +240,8 @@
         fake_stream::setRealPlayAnswer({c.result, c.detail, false});
         EXPECT_EQ(window.StartRealPlay(kDevice, 1, 0), c.returned) << c.result;
         EXPECT_EQ(window.status(), c.status) << c.result;
+        SCOPED_TRACE(c.result);
+        expectStatusText(c.status);
         EXPECT_FALSE(window.isPlaying());
         EXPECT_FALSE(window.isOccupied());
         EXPECT_EQ(window.playHandle(), 0u);
@@ -220,6 +253,37 @@
     EXPECT_EQ(window.StartRealPlay(kDevice, 1, 0), 0);
     EXPECT_EQ(window.status(), before);
     EXPECT_FALSE(window.isPlaying());
+}
+
+// The text of a failed open does not outlive the next successful one.
+TEST_F(ChannelWindow, AnOpenAfterAFailedOneReplacesItsText)
+{
+    fake_stream::setRealPlayAnswer({5, 0, false});
+    EXPECT_EQ(window.StartRealPlay(kDevice, 2, 0), 5);
+    expectStatusText(kStatusNetworkError);
+
+    fake_stream::setRealPlayAnswer({0, 0, true});
+    const std::uint32_t play = open();
+    ASSERT_NE(play, 0u);
+    expectStatusText(kStatusOpening);
+    ASSERT_TRUE(fake_stream::callBack(play, 1, "x"));
+    expectStatusText(kStatusShowing);
+}
+
+// Before any stream a window shows its number, which is its index plus one.
+TEST_F(ChannelWindow, AnIdleWindowShowsItsNumber)
+{
+    EXPECT_EQ(window.status(), kStatusIdle);
+    EXPECT_EQ(window.view().statusText(), QStringLiteral("4"));
+    for (const int index : {0, 15}) {
+        SCOPED_TRACE(index);
+        CChannelEX other(index);
+        other.setLanguageTable(&language);
+        ASSERT_TRUE(other.createWindow(&parent, QRect(0, 0, 100, 80), 2000 + index, true));
+        EXPECT_EQ(other.status(), kStatusIdle);
+        EXPECT_EQ(other.view().statusText(), QString::number(index + 1));
+        other.destroyWindow();
+    }
 }
 
 TEST_F(ChannelWindow, StopClosesTheStream)
@@ -292,6 +356,8 @@
         ASSERT_TRUE(waitUntil([&] { return window.playHandle() == 0; })) << c.kind;
         processEvents();
         EXPECT_EQ(window.status(), c.status) << c.type << "/" << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.kind);
+        expectStatusText(c.status);
         EXPECT_FALSE(window.isPlaying());
         EXPECT_EQ(window.isSubstreamRefused(), c.status == kStatusSubstreamNotEncoded);
     }
@@ -337,10 +403,12 @@
         fake_stream::callBack(play, 6);
         EXPECT_TRUE(window.isFirstFramePending());
         EXPECT_EQ(window.status(), kStatusReconnecting);
+        expectStatusText(kStatusReconnecting);
         EXPECT_TRUE(window.isPlaying());
         fake_stream::callBack(play, 1, "x");
         EXPECT_FALSE(window.isFirstFramePending());
         EXPECT_EQ(window.status(), kStatusShowing);
+        expectStatusText(kStatusShowing);
     }
     fake_stream::callBack(play, 6);
     EXPECT_EQ(window.status(), kStatusReconnecting);
@@ -349,6 +417,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.playHandle() == 0; }));
     processEvents();
     EXPECT_EQ(window.status(), kStatusDeviceOffline);
+    expectStatusText(kStatusDeviceOffline);
     EXPECT_FALSE(window.isPlaying());
     EXPECT_EQ(fake_stream::openStreams(), 0u);
 }
@@ -382,6 +451,21 @@
     EXPECT_EQ(window.pictureHeight(), 288);
     // 704 x 288 is laid out as 704 x 576: 293 x 240 centred in 320 x 240.
     EXPECT_EQ(window.view().geometry(), QRect(14, 1, 293, 240));
+}
+
+// The view looks its text up each time, so a replaced text shows while the status stays the same.
+TEST_F(ChannelWindow, AReplacedTextShowsWithoutANewStatus)
+{
+    const std::uint32_t play = open();
+    EXPECT_EQ(window.view().statusText(), QStringLiteral("Opening"));
+    ASSERT_TRUE(language.replace(QStringLiteral("IE_Open"), QStringLiteral("Please wait")));
+    EXPECT_EQ(window.status(), kStatusOpening);
+    EXPECT_EQ(window.view().statusText(), QStringLiteral("Please wait"));
+
+    // Once the picture shows there is no text, whatever the key holds.
+    ASSERT_TRUE(fake_stream::callBack(play, 1, "x"));
+    ASSERT_TRUE(language.replace(QStringLiteral("IE_Open"), QStringLiteral("Still waiting")));
+    EXPECT_TRUE(window.view().statusText().isEmpty());
 }
 
 TEST_F(ChannelWindow, AStreamTypeChangeReachesTheGrid)
